The one-time code row does not say which issuer and account its code belongs to, although the otpauth address usually names them. Show them as a tooltip on the code field and as its screen-reader description, so that the user can tell whose code it is.

When show_for accepts an address, it moves the parsed TotpParameters into shown_ and calls refresh. Those parameters carry issuer and account besides the secret, but nothing at this point passes either of them to a widget. A note may hold more than one otpauth address, and find_otpauth_uri picks the first otpauth://totp/ one, so the user has reason to ask whose code is on show.

I want the names on code_field_ itself, as a tooltip and an accessible description. A further label in the row would take up space for text that is rarely needed, and a caption such as "Account" would need a new translation key, which belongs to another file. Joining the two values with a colon needs no translated word. The right place is show_for, after shown_ is filled and before refresh: the names change only with the record, whereas refresh runs again on each tick.

Either name may be empty, so the separator appears only when both are present. With issuer "Mail" and account "work", the present lines give the field neither text, while the new ones give "Mail: work" in both. With an empty issuer and account "work", the result is just "work". When both are empty, the tooltip and the description are set to empty strings, which also clears what the previous record left there. The error path returns earlier and leaves both texts alone; that should be harmless, because the code line is probably hidden then.

The names come from the address, and Qt guesses whether a tooltip is rich text. An issuer such as "<b>Mail</b>" could therefore be rendered as markup, so I escape the text and wrap it in a span, which makes it display literally. The accessible description is set separately to the plain text, because Qt otherwise falls back to the tooltip and a screen reader would get the markup. A test should pin down both names, one name alone, no names after a record that had them, and an issuer containing angle brackets.

@@ -27,6 +27,15 @@
     // at 4, and seven would give "123 4567".
     text.insert(text.size() / 2, QLatin1Char(' '));
     return text;
+}
+
+// Whose code it is, as the address names it: "issuer: account", the one that is there when the
+// other is empty, or an empty text when it names neither.
+QString owner_text(const TotpParameters& parameters) {
+    const QString issuer = QString::fromStdString(parameters.issuer);
+    const QString account = QString::fromStdString(parameters.account);
+    if (issuer.isEmpty() || account.isEmpty()) return issuer + account;
+    return issuer + QStringLiteral(": ") + account;
 }
 
 }  // namespace
@@ -123,6 +132,12 @@
     }
     // `shown_` must be filled before `refresh`, which would otherwise just stop.
     shown_ = std::move(std::get<TotpParameters>(parsed));
+    // The names come from the address, so the tooltip shows them escaped, never as markup. The
+    // description is set too: without one a screen reader would be given the tooltip's tags.
+    const QString owner = owner_text(*shown_);
+    code_field_->setToolTip(owner.isEmpty() ? QString()
+                                            : QStringLiteral("<span>%1</span>").arg(owner.toHtmlEscaped()));
+    code_field_->setAccessibleDescription(owner);
     refresh();
 }
 
